An HTTP/1.1 client may send its headers with `Expect: 100-continue` and hold the body back until the server tells it to go on. `ServerConnection::read` never gives that signal: it goes on waiting for the body while the client waits for the server. Some clients give up waiting after a delay, others stall, and `read` has no time-out to end it. Such a client should get the interim `100 Continue` when it still has a body to send, so that its request is read promptly. Requests without that expectation should be read as they are today, with the same limits.

At present `read` sets the limits on the parser, calls `expires_never` and then makes one `bhttp::async_read` call that covers the request line, the headers and the body together. It looks at the request only after that call has completed. Nothing is written to the client in between, so a client that waits for permission to send its body never receives it.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the headers and then pauses. Under the present lines `async_read` has the headers but still needs five bytes, so it stays suspended. The client is waiting for a status line. Because `expires_never` is in force, the server side does not break the deadlock. Only the client can, by sending the body anyway or by disconnecting, unless `close` is called on the connection.

The cause is that the header and the body are read in one step, so the cure is to split the read there. Beast offers `async_read_header`, which stops once the headers are complete and leaves any further bytes in the buffer. The same parser can then be passed to `async_read` for the body. I keep one parser throughout, so `header_limit` and `body_limit` still apply to the whole request, and the code that fills `ServerRequest` from `parser.get()` needs no change.

I considered leaving this to callers, since `ServerResponse` has a status and `write` could in principle send a 100. That cannot work, because `read` returns only when the body has already arrived, and a caller has no moment at which to send the interim answer. `ServerRequest` has no field for the expectation either. The exchange belongs to reading one request, so it belongs inside `read`, and the public interface stays as it is.

The interim answer must go out only when it is useful. `awaits_continue` therefore returns false if the parser is already done, which is the case for a request without a body. It also returns false if the buffer still holds bytes after the headers, because the client has then evidently begun sending and needs no permission. An HTTP/1.0 client does not know interim answers, so a version below 11 returns false too. What remains is the header value itself. `Expect` is defined as a list and its value is case-insensitive, so I use Beast's `token_list` and its `exists` rather than comparing the whole string. Any other expectation is ignored, and such a request is read as before.

With the POST from above, the header read now completes, the parser is not done, the buffer is empty and the version is 11. `send_continue` writes `HTTP/1.1 100 Continue` with an empty line after it, the client sends its five bytes, and the second read finishes the request. `read` then returns the method `POST` as usual. A plain GET without a body takes the other route: the parser is done after the header read, so neither the interim answer nor the second read takes place.

The limits deserve a closer look, because inviting a body that will be refused would be pointless. When `Content-Length` is larger than `limits.body_bytes`, Beast reports the body limit as soon as it has parsed the headers. With a limit of 65536 and a declared length of 100000, the header read therefore fails and `read` returns the error before any `100 Continue` is written. The caller can still answer or close as it does now. A chunked body declares no total size, so there the client is told to go on, and the limit takes effect while the body is being read.

I build the interim message as a `bhttp::response` with `empty_body` and do not call `prepare_payload` on it. That call would add a `Content-Length` field, which does not belong in a 1xx answer. The write is a small coroutine on `ServerConnection::Impl`, next to the stream it uses. It runs under the `expires_never` that `read` has already set, which fits the documented promise that `read` waits as long as it takes. If the write fails, the error goes through `server_error_of` like the read errors, so closing the connection at that point should still be reported as `closed`.

The comment on `buffer` also needs attention. It says that the buffer holds what came after the last request, but between the two reads it can now hold the start of the current request's body. I reword it to cover both cases. The parser type is now named in two places, so it gets the alias `RequestParser`.

A test should send only the headers of the POST, check that the `100 Continue` status line arrives, then send the body and expect `read` to succeed. Further cases should check that no interim answer is sent when the body arrives together with the headers, when the request is HTTP/1.0, when there is no body, and when the declared length is over the limit. In that last case the result should be `too_large`. A request without `Expect`, followed by a pipelined one, would confirm that the split read leaves the second request in the buffer.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+using RequestParser = bhttp::request_parser<bhttp::string_body>;
 
 ServerError server_error_of(const boost::system::error_code& ec) {
     if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
@@ -35,6 +37,16 @@
     return ServerError::failed;
 }
 
+// Whether the client, its headers read, holds the body back until it is told "100 Continue"
+// (RFC 9110, 10.1.1). Not so when there is no body, when some of it is already here
+// (`received` is what followed the headers), or for HTTP/1.0, which has no interim answers.
+bool awaits_continue(const RequestParser& parser, const beast::flat_buffer& received) {
+    if (parser.is_done() || received.size() != 0) return false;
+    const auto& request = parser.get();
+    if (request.version() < 11) return false;
+    return bhttp::token_list(request[bhttp::field::expect]).exists("100-continue");
+}
+
 // What Beast would refuse with an exception or write wrongly: a status that is not three digits,
 // a body on an answer that has none, a content type that is no header value (CR or LF would
 // split the header), a version the status line cannot hold.
@@ -51,7 +63,12 @@
 struct ServerConnection::Impl {
     explicit Impl(tcp::socket socket) : stream(std::move(socket)) {}
     beast::tcp_stream stream;
-    beast::flat_buffer buffer;  ///< what came after the last request (a pipelined one)
+    /// Received but not parsed yet: the body of the request being read, or what came after the
+    /// last request (a pipelined one).
+    beast::flat_buffer buffer;
+
+    /// Tells the client to go on and send the body it holds back.
+    asio::awaitable<boost::system::error_code> send_continue();
 };
 
 ServerConnection::ServerConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -59,13 +76,32 @@
 ServerConnection& ServerConnection::operator=(ServerConnection&&) noexcept = default;
 ServerConnection::~ServerConnection() = default;
 
+// An interim answer is a status line and no more: no prepare_payload here, which would add a
+// Content-Length.
+asio::awaitable<boost::system::error_code> ServerConnection::Impl::send_continue() {
+    bhttp::response<bhttp::empty_body> interim(bhttp::status::continue_, 11);
+    auto [error, written] = co_await bhttp::async_write(stream, interim, use_tuple);
+    co_return error;
+}
+
 asio::awaitable<std::expected<ServerRequest, ServerError>> ServerConnection::read(RequestLimits limits) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    RequestParser parser;
     parser.header_limit(limits.header_bytes);
     parser.body_limit(limits.body_bytes);
     impl_->stream.expires_never();
-    auto [error, bytes] = co_await bhttp::async_read(impl_->stream, impl_->buffer, parser, use_tuple);
-    if (error) co_return std::unexpected(server_error_of(error));
+    // The headers first: a client may wait for a word from here before it sends the body. A
+    // Content-Length over the limit fails already at this point, so that body is never asked for.
+    auto [header_error, header_bytes] =
+        co_await bhttp::async_read_header(impl_->stream, impl_->buffer, parser, use_tuple);
+    if (header_error) co_return std::unexpected(server_error_of(header_error));
+    if (awaits_continue(parser, impl_->buffer)) {
+        const auto interim_error = co_await impl_->send_continue();
+        if (interim_error) co_return std::unexpected(server_error_of(interim_error));
+    }
+    if (!parser.is_done()) {
+        auto [body_error, body_bytes] = co_await bhttp::async_read(impl_->stream, impl_->buffer, parser, use_tuple);
+        if (body_error) co_return std::unexpected(server_error_of(body_error));
+    }
     const auto& request = parser.get();
     ServerRequest out;
     out.method = std::string(request.method_string());
